LIME effects are wrong for features typed "categorical". The effect multiplies the local weight by the category's numeric code, so a category coded 0 gets no effect at all, and recoding the same categories changes both the size and the rank of the effect.

A categorical feature should count by its category. The centered effect should be the weight times the share of training rows in other categories, and the uncentered effect should be the weight itself. Weights, numerical features and features already listed in `cate_names` should keep their present results. The class documentation should explain how categorical effects are read.

The effects of `local_explain_data` come from a float copy of the explained row. With `centered` true, the effect is the weight times the row minus `mean`; otherwise it is the weight times the row. For a numerical feature both readings make sense, because the weight is per unit and the value is an amount. For a categorical feature the value is only a code, so multiplying by it gives a number that depends on how somebody happened to label the categories.

The present code does know the right treatment. Its loop replaces the row's entry by `mean + 1.0 - share` when centered, or by 1.0 when not, where `share` is the fraction of training rows holding the same value. The loop applies this only to features whose name is in `cate_names`, however, and the constructor sets `cate_names` to an empty list. The types given by the user travel another way: they reach lime as `categorical_features`, and the loop never looks there. Unless somebody fills `cate_names` by hand, the category branch does not run.

The two halves therefore disagree. As I understand lime, with `categorical_features` set it turns each such column into an indicator: 1 where a neighbour holds the explained row's category and 0 elsewhere. It also leaves the column unscaled, with mean 0 and scale 1 in its scaler. The coefficient is then the weight of holding that category, and multiplying it by a code such as 3 has no meaning.

Take a categorical feature with coefficient 0.8, where the row holds code 3 and a quarter of the training rows share it. Given lime's mean of 0 and scale of 1, the present lines give 0.8 times 3, which is 2.4, whether centered or not. With the category branch applied, the entry becomes 0.75 when centered and 1.0 when not, so the effects are 0.6 and 0.8. The weight is 0.8 throughout.

Code 0 is the more misleading case. With the same coefficient and share, the present effect is 0 in both modes, so the feature sorts among the least important although the local model gives it a clear weight. The new lines give 0.6 and 0.8 again, because the code no longer enters the product. A numerical feature with weight 0.5, value 5 and mean 3 keeps its effects of 1.0 and 2.5, since its entry in the row is left alone.

The shortest repair would be to fill `cate_names` at fit with the names of the categorical columns. I decide against it for two reasons. A name does not identify a column when two features share it, so a numerical feature could be treated as a category because of its namesake. Filling the list would also overwrite names that a user had put there, or mix them with names left over from an earlier fit.

Reading `feature_types` again at explanation time is also possible, but that attribute can be changed after `fit`, while the lime explainer keeps working with the types it was built with. I prefer to read `categorical_features` from the explainer itself, just as the feature names are already read from it. The effects then follow the same classification as the coefficients. This relies on lime keeping the list under that attribute, which I believe it does and which a test on a fitted explainer will confirm.

`cate_names` stays as it is and is still honoured, so a feature counts as a category if its position was handed to lime or if its name is in that list. For a feature that is only listed by name, the arithmetic is identical to today's, including the mean that is added and then subtracted. I keep that form instead of simplifying it to `1 - share`, so that floating-point results for such features do not move.

Deciding which features are categories and building the adjusted row form one job, so I put them in a small function, `effect_row`, next to the method that uses it. Its comment can then state why a code is only a label. The method keeps the final multiplication and the ordering. The float copy has to stay as well, since an integer row would truncate a value such as 0.75 to 0.

Some edge cases follow directly from the formula. A category that no training row holds has a share of 0, so its centered effect equals its weight. A column with a single category that the row also holds has a share of 1, so its centered effect is 0: the row does not differ from the training data there. Equality between an integer column and a float row value works as it does today, because the comparison itself is unchanged.

Since the result is sorted by absolute effect, the position of a categorical feature can change along with its effect, and the positions of its neighbours with it. A chart of the largest effects will then probably pick a different set of features for some rows. That is the intended outcome, and the class documentation should explain it. I therefore describe the categorical weight and effect there, and note under `feature_types` that the size of the code does not matter.

A test should fit a model on a table with one categorical column and check that the effect equals the weight when uncentered, and the weight times one minus the training share when centered. One of the explained rows should hold code 0, since that is where the present result is plainly wrong. A second test should give a numerical and a categorical column the same name and check that only the categorical one is read by category. A third should set `cate_names` by hand with numerical types and confirm that its effects are as before.

@@ -1,7 +1,8 @@
 // quib.explainer.lime: local explanation of one sample of a fitted model (LIME) by the lime
-// library's tabular explainer, restated as a weight per unit of each feature and an effect per
-// feature, ordered by the size of the effect, and its chart of effect bars with weight stems. The
-// cost is lime's neighbourhood and the model's predictions on it; this module rescales and orders.
+// library's tabular explainer, restated as a weight per unit of each numerical feature (of holding
+// the sample's category, for a categorical one) and an effect per feature, ordered by the size of
+// the effect, and its chart of effect bars with weight stems. The cost is lime's neighbourhood and
+// the model's predictions on it; this module rescales and orders.
 // Its feature names and types are settled at fit by the explainers' kit.
 #include <quib/args.hpp>
 #include <quib/exceptions.hpp>
@@ -23,8 +24,10 @@
 const char *kLIMEDoc = R"(Local Interpretable Model-agnostic Explanations.
 
 Explains one sample of a fitted regressor or classifier with a local linear model fitted by the
-lime library on a neighbourhood of the sample: a weight per unit of each feature, and an effect per
-feature (the weight times the sample's deviation from the training mean, or times its value). A
+lime library on a neighbourhood of the sample: a weight per unit of each numerical feature, and an
+effect per feature (the weight times the sample's deviation from the training mean, or times its
+value). The weight of a categorical feature is that of holding the sample's category: its effect is
+the weight times the share of the training rows in other categories, or the weight itself. A
 classifier is explained on the probability of class 1, the second of its ``classes_``, whatever
 their number.
 
@@ -35,7 +38,8 @@
 feature_names : list of str or None, default=None
     The feature names in column order; None names the columns "X0", "X1", ... at ``fit``.
 feature_types : list of {"numerical", "categorical"} or None, default=None
-    The type of each feature; None makes every feature numerical at ``fit``.
+    The type of each feature; None makes every feature numerical at ``fit``. A categorical feature
+    is explained by the category that the sample holds, not by the size of its code.
 random_state : int, default=0
     Seed of the neighbourhood; the explainer is reseeded before every explanation.
 )";
@@ -68,6 +72,7 @@
   quib::explainer_kit::set_predict_func(self, estimator);
   self.attr("x") = py::none();
   self.attr("y") = py::none();
+  // Names of further features whose effects are read by category, beside those typed categorical.
   self.attr("cate_names") = py::list();
   self.attr("limeexplainer") = py::none();
 }
@@ -90,11 +95,44 @@
   // classifier has none, and fails here.
   py::object mode = self.attr("task_type");
   py::object tabular = G("lime").attr("lime_tabular").attr("LimeTabularExplainer");
+  // lime compares the categorical columns by category and keeps their positions, which effect_row
+  // reads back.
   self.attr("limeexplainer") = tabular(x, "feature_names"_a = names, "discretize_continuous"_a = false,
                                        "verbose"_a = false, "mode"_a = mode,
                                        "random_state"_a = self.attr("random_state"),
                                        "categorical_features"_a = categorical);
   return py::none();
+}
+
+// The explained row as its effects read it: a numerical feature at its value, a categorical one as
+// the indicator of its category. lime's local model reads a categorical feature as 1 in the rows
+// that hold the explained row's category and as 0 in the others, so the code itself is only a
+// label. The indicator is 1 at the explained row; centered, it is 1 less the share of the training
+// rows in that category, on top of the mean that the caller subtracts from every feature.
+//
+// The categorical features are those handed to lime at fit, by position, so that two features of
+// the same name keep their own types, and those named in cate_names.
+py::object effect_row(py::handle self, py::handle explainer, py::object sample, bool centered) {
+  py::object np = G("np");
+  py::object typed = explainer.attr("categorical_features");
+  py::object cate_names = self.attr("cate_names");
+  py::list names(explainer.attr("feature_names"));
+  py::object train = np.attr("asarray")(self.attr("x"));
+  py::object mean = explainer.attr("scaler").attr("mean_");
+  // A float copy: a fractional category share must not be truncated into an integer sample.
+  py::object row = np.attr("array")(sample, "dtype"_a = "float64");
+  const py::ssize_t n = py::len(sample);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    if (!typed.contains(py::int_(i)) && !cate_names.contains(names[std::size_t(i)])) continue;
+    if (centered) {
+      py::object same = quib::column(train, long(i)).attr("__eq__")(sample[py::int_(i)]);
+      double share = py::float_(np.attr("mean")(same)).cast<double>();
+      row[py::int_(i)] = py::float_(mean[py::int_(i)]).cast<double>() + 1.0 - share;
+    } else {
+      row[py::int_(i)] = 1.0;
+    }
+  }
+  return row;
 }
 
 py::object lime_local_explain_data(py::object self, py::object x, py::object centered_given) {
@@ -127,21 +165,8 @@
   py::object positions = quib::column(pairs, 0L).attr("astype")("int64");
   weights[positions] = quib::column(pairs, 1L).attr("__truediv__")(scale[positions]);
 
-  // A float copy: a fractional category share must not be truncated into an integer sample.
-  py::object adjusted = np.attr("array")(sample, "dtype"_a = "float64");
-  py::object cate_names = self.attr("cate_names");
-  py::object train = np.attr("asarray")(self.attr("x"));
+  py::object adjusted = effect_row(self, explainer, sample, centered);
   py::list lime_names(explainer.attr("feature_names"));
-  for (py::ssize_t i = 0; i < n; ++i) {
-    if (!cate_names.contains(lime_names[std::size_t(i)])) continue;
-    if (centered) {
-      py::object same = quib::column(train, long(i)).attr("__eq__")(sample[py::int_(i)]);
-      double share = py::float_(np.attr("mean")(same)).cast<double>();
-      adjusted[py::int_(i)] = py::float_(mean[py::int_(i)]).cast<double>() + 1.0 - share;
-    } else {
-      adjusted[py::int_(i)] = 1.0;
-    }
-  }
   py::object effect = centered ? weights.attr("__mul__")(adjusted.attr("__sub__")(mean))
                                : weights.attr("__mul__")(adjusted);
 
